When a test's allocation count is higher than expected, the count shows how many heap allocations happened but not where they came from. For code that must not allocate, the useful answer is the call stack of the offending allocation. I want to set an environment variable, `TRAP_AT_ALLOCATION`, to a number N and have the process raise SIGTRAP on the Nth allocation counted inside an outermost `AllocationCounter` scope, on the thread that made it. A debugger or core dump then shows the culprit. Without the variable, or with zero or a non-number, counting must work as it does today.

The counter is there to prove that the audio path allocates nothing, and its answer is a single number from `count()`. When that number is 2 instead of 0, the test fails after the scope's work is done, and the stacks that made the two allocations are already gone. Each entry point only does `++allocations` while `counting` is true, so nothing about the caller survives. Finding the source means guessing, or putting a breakpoint on `malloc` and stepping past every unrelated hit.

The file already sits at the right spot to help, because each replaced function runs on the allocating thread with the offending code still on its stack. If the process stops there, a debugger or a core dump gives the whole answer. I therefore want a switch that raises a signal at a chosen allocation, and that does nothing unless somebody asks for it.

An environment variable suits this better than an extra constructor argument. The option is for a person investigating one failure, so it should not require changing the test and rebuilding it. It also leaves the declared interface of `AllocationCounter` as it is. The value is a position instead of a plain on/off switch, because the first allocation in a scope is not always the interesting one, and someone who has looked at the first needs a way to reach the second.

The alternative of recording a backtrace for each allocation is less attractive. Capturing and symbolising stacks can itself allocate, which is awkward inside a replacement for `malloc`, and the result would need storage and a way to print it. Raising SIGTRAP needs none of that. `std::raise` delivers the signal to the calling thread, so the stack that a debugger shows belongs to the code that allocated.

The same two-line increment appears in both `operator new` helpers and in the six C functions. Adding the trap test to eight copies would invite one of them to drift, so I move the increment and the test into one function, `countAllocation`, which every one of them calls. The position of the call stays the same in each function. In particular, `posix_memalign` still counts before it checks the alignment, so a refused request counts and can also be the one that traps.

The trap point is stored as an absolute value of the thread's running total. Suppose `allocations` is 40 when a counter starts and the variable is set to 2. Under the present lines, the next two `malloc` calls move the total to 41 and 42, and all the test learns is a count of 2. With the change, `trapAt` becomes 42, the first call passes quietly, and the second raises SIGTRAP before it reaches `__libc_malloc`. With the variable unset, `trapAt` is 0, which the total does not equal after an increment short of wrapping around, so the same two calls just count.

I compare with equality and not with greater-or-equal. Someone who continues from the debugger then runs on normally instead of stopping at every later allocation. It also means that a signal handler which allocates cannot set off the trap again, because by then the total has moved past `trapAt`.

Nested counters need a decision. If an inner counter set the trap again, it would move the point that the outer scope was heading for, and N would no longer mean the Nth allocation of the scope being investigated. So the constructor sets `trapAt` only when `wasCounting` is false. The end of a scope needs no extra work: once the outermost counter restores the flag to false, `countAllocation` returns before it looks at `trapAt`, and the next outermost counter overwrites it. `trapAt` is thread-local like the other two variables, so each thread's scopes have their own trap point.

The environment is read in the constructor, before `counting` becomes true, and never from inside an allocation function. This keeps the allocation path down to one extra comparison, and nothing that the lookup does can enter the scope's count. `std::strtoul` returns 0 for text that does not start with a number, and 0 leaves the trap off. Because the variable is read for every outermost counter, it applies to each such scope in the run, including one that allocates on purpose, so it is best used while running a single failing test.

A test should pin down three things, probably by running the trapping case in a child process. With the variable set to 2, a scope with one allocation finishes and a scope with two dies from SIGTRAP. With it unset or set to 0, the counts match those of today. With an inner counter inside an outer one, the trap still fires at the outer scope's Nth allocation. The only new dependency is `<csignal>`, and the opening comment should describe the variable, since that is where someone with a failing count will probably look first.

@@ -6,10 +6,16 @@
  * records the current total and the previous flag, turns counting on, and restores the flag when
  * it is destroyed. Restoring the flag, not clearing it, keeps an outer counter running after an
  * inner one ends.
+ *
+ * To find where an unexpected allocation comes from, run the failing test under a debugger with
+ * the environment variable TRAP_AT_ALLOCATION set to N. The Nth allocation counted inside each
+ * outermost AllocationCounter then raises SIGTRAP on the thread that makes it. Without a debugger
+ * the signal normally ends the process.
  */
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +26,29 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
+// The value of allocations at which this thread raises SIGTRAP. Zero means never.
+thread_local std::size_t trapAt = 0;
+
+// Every counting entry point calls this first, while the allocating code is still on the stack.
+void countAllocation()
+{
+    if (! counting)
+        return;
+
+    ++allocations;
+
+    // Equal, not greater or equal, so that a debugger can continue past the stop.
+    if (allocations == trapAt)
+        std::raise (SIGTRAP);
+}
+
+// The N from TRAP_AT_ALLOCATION, or zero if the variable is unset or is not a number.
+std::size_t requestedTrap()
+{
+    const auto* text = std::getenv ("TRAP_AT_ALLOCATION");
+    return text == nullptr ? 0 : static_cast<std::size_t> (std::strtoul (text, nullptr, 10));
+}
+
 // operator new counts its own call once; what it takes from the C library is not counted again.
 void* plainMalloc (std::size_t size);
 void* plainAlignedAlloc (std::size_t alignment, std::size_t size);
@@ -28,8 +57,7 @@
 // the C library fails.
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
 
     if (size == 0)
         size = 1;
@@ -43,8 +71,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
 
     auto align = static_cast<std::size_t> (alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc requires. For example,
@@ -74,45 +101,39 @@
 
 void* malloc (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
     // Every realloc call counts, including one that shrinks or frees a block.
-    if (counting)
-        ++allocations;
+    countAllocation();
     return __libc_realloc (p, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     // Served by memalign, which accepts the same alignment and size pair.
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     // The call is counted before the check. The alignment must be a power of two and at least
     // pointer-sized, so 4 is refused on a 64-bit target.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
@@ -169,6 +190,14 @@
 AllocationCounter::AllocationCounter()
     : startCount (allocations), wasCounting (counting)
 {
+    // Only an outermost counter sets the trap, so an inner one cannot move the point that the
+    // outer scope is heading for. The environment is read before counting starts.
+    if (! wasCounting)
+    {
+        const auto requested = requestedTrap();
+        trapAt = requested == 0 ? 0 : allocations + requested;
+    }
+
     counting = true;
 }
 
